When the span-buffer engine accepts a face, it works out how the face is drawn from bare mode numbers. The same comparisons of geometry, lighting and texture mode recur in the set-up choice, the usability check, the lighting step and the span face fields. These places must agree, and nothing makes them agree, so a change to one rule can silently miss another. Please have the decision made once per face, under readable names, with everything else in acceptance relying on that result. Which faces are accepted, their set-ups and the light written back must stay exactly as they are.

Accepting a face comes down to one question: which cell draws it. At present rendScanline_AddFace caps the three modes into g, l and t and then passes those integers around. rendScanline_ChooseSetup, rendScanline_FaceIsUsable and rendScanline_FaceLight each take some of them and compare them with literals again, and rendScanline_AddFace compares them once more for spanKind, gouraud and the light.

The repeated rules are easy to find. Texture mode 0 means affine in rendScanline_ChooseSetup, where it picks the persp index, and again in rendScanline_AddFace, where it picks RENDSPANFACE_SPAN_AFFINE. The condition g >= 3 && l == 3 means gouraud in rendScanline_FaceIsUsable and in the gouraud field, while the set-up choice reaches the same conclusion through its own branches. If one of these moves and another does not, a face can get a perspective set-up while its spans are marked affine, and nothing at compile time or run time points that out.

The range checks are scattered too. The geometry range is tested in rendScanline_AddFace, while the lighting and texture ranges are tested inside rendScanline_ChooseSetup. There a bad mode shows only as two null pointers, which the caller tests afterwards. A reader who wants to know which lighting modes are legal has to notice that wireframe takes 0 to 4 while solid and textured faces take 0 to 3.

What I want is one record, rendScanline_Cell, filled once by rendScanline_ResolveCell. It holds the cel, a shading (wireframe, unlit, flat or gouraud), the span kind, whether the texture is keyed, whether a flat level adds the face's own light, and the chosen set-up. After that step the mode numbers have done their work, and the later steps read only the record.

I considered only giving the literals names and leaving the structure alone. That would make each comparison readable, but it would keep the same rule written in several functions, and the duplication is the actual hazard. I also considered one large table indexed by geometry, lighting and texture mode. rendScanline_cellSetups already is the table of set-ups, and the header says tests may install their own entries there, so a second table would have to be rebuilt from it or would go stale. Reading rendScanline_cellSetups at the moment of choice, as the code does today, avoids that.

The shading is the piece that makes the rest simple. Lighting modes 1 and 2 use the same flat set-up and differ only in the light they start from, faceLight alone or faceLight plus light. So both become the flat shading, and a sumLight flag keeps the difference for rendScanline_FaceLight. Wireframe gets a shading of its own because it ignores the lighting mode beyond its range check. With that, the gouraud test no longer needs a geometry condition beside it.

The order of the decisions matters in one place. A textured geometry on a cel without a texture falls back to solid, and that has to happen before the texture mode is judged. Today such a face passes even with a texture mode outside 0 to 2, because rendScanline_ChooseSetup returns from its g == 3 branch before it looks at t. rendScanline_ResolveCell therefore lowers the geometry first, and rendScanline_ResolveSpanKind checks the texture mode only for geometry that is still textured. The same order keeps the read of cel->texture->flags safe, since it is reached only after rendScanline_CelIsTextured has found a texture.

As a first example, take a face with geometry mode 4, lighting mode 2 and texture mode 2, on a cel without a texture, with no cap in the way. Let faceLight be 0.5 and light be 0.25, with the ambient flag off. Today g drops to 3, the lit pointer becomes solidFlat, spanKind is RENDSPANFACE_SPAN_SOLID and gouraud is 0. The base light is 0.75, which rendScanline_LimitLight probably leaves alone, so 47.25 is written into face->light and handed to the set-up. In the new form the cell is flat, solid and not keyed, with sumLight true and litSetup equal to solidFlat, and the same 47.25 is written and passed.

As a second example, take geometry mode 2 with lighting mode 3. Today the wireframe set-up is chosen, gouraud stays 0, aIntensities is not required, and the light is 0 because rendScanline_FaceLight is not called below geometry 3. In the new form the shading is wireframe, so rendScanline_FaceLight is called but matches neither of its branches and returns 0 without touching the face. With lighting mode 4 the wireframe face is still accepted, while a solid face with lighting mode 4 reaches the default case of rendScanline_ResolveShading and is refused as before.

Custom faces deserve a separate look. Their spanSetupFunc receives the light only when a flat set-up was chosen, through the expression lit ? light : 0.0f. Since rendScanline_FaceLight returns a nonzero level only for flat shading, and an accepted flat cell always has a litSetup, passing the returned value directly is equivalent. Custom faces still need an entry in the set-up table to be accepted, because the null test on the set-ups applies to them today as well.

Refusals must stay free of side effects. rendScanline_FaceLight writes into face->light or face->aIntensities, so a face that is refused after that step would carry scaled values into whatever draws it next. rendScanline_ResolveCell takes the face as const, and the usability check, the custom test and the z mode test still all come before the light is computed. Merging the checks ahead of them therefore cannot change what a refused face looks like afterwards.

The record must not carry anything over from an earlier face. rendScanline_ResolveCell begins by clearing it, so both set-up pointers start out null and the span kind starts out solid. Exactly one of setup and litSetup can then be filled, and a null entry in rendScanline_cellSetups still leads to a refusal, because the function ends by testing the two pointers. No other state outlives the call.

Nothing outside this file has to follow. rendScanline_AddFace keeps its signature and its 1 or 0 result, which the tests compare directly. The new types stay in the unnamed namespace, and spanKind and gouraud in the span face get the same values as now. rendScanline_ChooseSetup changes its parameters, but it is local to the file as well.

A test should pin the equivalence across the mode space rather than the new names. With recording set-ups installed in rendScanline_cellSetups, it can run geometry 1 to 5, lighting -1 to 5 and texture -1 to 3 over an untextured, an opaque and a keyed cel, and check the result, the set-up called, spanKind, gouraud and the light passed. The cases that matter most are the solid fallback with an out-of-range texture mode, wireframe with lighting 4, and a refused face whose light stays unscaled.

@@ -47,6 +47,44 @@
 rendSpanEdge rendScanline_head; // sentinels bounding the active list
 rendSpanEdge rendScanline_tail;
 
+// The modes of a draw face the engine takes. Only rendScanline_ResolveCell and
+// its helpers compare them; everything after that reads the resolved cell.
+enum {
+    RENDSCANLINE_GEOMETRY_WIREFRAME = 2,
+    RENDSCANLINE_GEOMETRY_SOLID = 3,
+    RENDSCANLINE_GEOMETRY_TEXTURED = 4,
+};
+enum {
+    RENDSCANLINE_LIGHTING_UNLIT = 0,
+    RENDSCANLINE_LIGHTING_FACE = 1,     // flat: faceLight alone
+    RENDSCANLINE_LIGHTING_FACE_SUM = 2, // flat: faceLight + light
+    RENDSCANLINE_LIGHTING_GOURAUD = 3,
+    RENDSCANLINE_LIGHTING_LAST = 4, // taken for wireframe only
+};
+enum {
+    RENDSCANLINE_TEXTURE_AFFINE = 0,
+    RENDSCANLINE_TEXTURE_LAST = 2, // every mode above affine is perspective
+};
+
+// What the lighting mode comes down to for the cell.
+enum rendScanline_Shading {
+    RENDSCANLINE_SHADING_WIREFRAME = 0, // whatever the lighting mode
+    RENDSCANLINE_SHADING_UNLIT = 1,
+    RENDSCANLINE_SHADING_FLAT = 2,
+    RENDSCANLINE_SHADING_GOURAUD = 3,
+};
+
+// How one face is drawn, decided once when the face is accepted.
+struct rendScanline_Cell {
+    rendCel* cel;
+    rendScanline_Shading shading;
+    rendSpanFace_SpanKind spanKind; // solid unless the face is drawn textured
+    bool keyed;                     // textured: the texture has see-through texels
+    bool sumLight;                  // flat: the level starts from faceLight + light
+    rendScanline_SetupFn setup;       // wireframe, unlit and gouraud cells
+    rendScanline_LitSetupFn litSetup; // flat cells
+};
+
 // 16.16 rounded up to a whole pixel, as 16.16.
 inline int64_t rendScanline_CeilFixed(int32_t x) { return (((int64_t)x + 0xffff) >> 16) << 16; }
 // 16.16 rounded up to a whole pixel, in pixels.
@@ -98,65 +136,120 @@
 }
 
 // Step 6 of accepting a face: light levels 0..63 written back into the face.
-float rendScanline_FaceLight(rendDrawFace* face, int lighting)
+// Returns the level of a flat cell, 0 for the others.
+float rendScanline_FaceLight(rendDrawFace* face, const rendScanline_Cell& cell)
 {
     const float extra = (rendCore_flags & RENDCORE_AMBIENT_EXTRA) ? face->extraLight : 0.0f;
-    if (lighting == 1 || lighting == 2) {
-        const float base = lighting == 1 ? face->faceLight : face->faceLight + face->light;
+    if (cell.shading == RENDSCANLINE_SHADING_FLAT) {
+        const float base = cell.sumLight ? face->faceLight + face->light : face->faceLight;
         face->light = rendScanline_LimitLight(base, extra) * 63.0f;
         return face->light;
     }
-    if (lighting == 3 && face->aIntensities) {
+    if (cell.shading == RENDSCANLINE_SHADING_GOURAUD && face->aIntensities) {
         for (unsigned int i = 0; i < face->numVertices; i++)
             face->aIntensities[i] = rendScanline_LimitLight(face->aIntensities[i] + face->faceLight, extra) * 63.0f;
     }
     return 0.0f;
 }
 
-// The set-up of a cell, or none. Unlit and gouraud set-ups go in *plain, flat
-// ones in *lit.
-void rendScanline_ChooseSetup(int g, int l, int t, const rendCel* cel, rendScanline_SetupFn* plain,
-                              rendScanline_LitSetupFn* lit)
+// The shading of the cell. False for a lighting mode the geometry does not take.
+bool rendScanline_ResolveShading(int geometry, int lighting, rendScanline_Cell* cell)
+{
+    if (geometry == RENDSCANLINE_GEOMETRY_WIREFRAME) {
+        cell->shading = RENDSCANLINE_SHADING_WIREFRAME;
+        return lighting >= RENDSCANLINE_LIGHTING_UNLIT && lighting <= RENDSCANLINE_LIGHTING_LAST;
+    }
+    switch (lighting) {
+    case RENDSCANLINE_LIGHTING_UNLIT:
+        cell->shading = RENDSCANLINE_SHADING_UNLIT;
+        return true;
+    case RENDSCANLINE_LIGHTING_FACE:
+    case RENDSCANLINE_LIGHTING_FACE_SUM:
+        cell->shading = RENDSCANLINE_SHADING_FLAT;
+        cell->sumLight = lighting == RENDSCANLINE_LIGHTING_FACE_SUM;
+        return true;
+    case RENDSCANLINE_LIGHTING_GOURAUD:
+        cell->shading = RENDSCANLINE_SHADING_GOURAUD;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The span kind and keying of the cell, whose cel has a texture when the
+// geometry is textured. False for a texture mode the engine does not take;
+// the other geometries do not read the texture mode.
+bool rendScanline_ResolveSpanKind(int geometry, int texture, rendScanline_Cell* cell)
+{
+    if (geometry != RENDSCANLINE_GEOMETRY_TEXTURED) {
+        cell->spanKind = RENDSPANFACE_SPAN_SOLID;
+        return true;
+    }
+    if (texture < RENDSCANLINE_TEXTURE_AFFINE || texture > RENDSCANLINE_TEXTURE_LAST)
+        return false;
+    cell->spanKind = texture == RENDSCANLINE_TEXTURE_AFFINE ? RENDSPANFACE_SPAN_AFFINE : RENDSPANFACE_SPAN_PERSP;
+    cell->keyed = (cell->cel->texture->flags & RENDTEXTURE_KEYED) != 0;
+    return true;
+}
+
+// Fills in the set-up of a cell whose shading, span kind and keying are known:
+// litSetup for a flat cell, setup for the others.
+void rendScanline_ChooseSetup(rendScanline_Cell* cell)
 {
     const rendScanline_CellSetups& s = rendScanline_cellSetups;
-    *plain = nullptr;
-    *lit = nullptr;
-    if (g == 2) {
-        if (l >= 0 && l <= 4)
-            *plain = s.wireframe;
-        return;
-    }
-    if (l < 0 || l > 3)
-        return;
-    if (g == 3) {
-        if (l == 0)
-            *plain = s.solidUnlit;
-        else if (l == 3)
-            *plain = s.solidGouraud;
-        else
-            *lit = s.solidFlat;
-        return;
-    }
-    if (g != 4 || t < 0 || t > 2)
-        return;
-    const int persp = t == 0 ? 0 : 1;
-    const int keyed = (cel->texture->flags & RENDTEXTURE_KEYED) ? 1 : 0;
-    if (l == 0)
-        *plain = s.texUnlit[persp][keyed];
-    else if (l == 3)
-        *plain = s.texGouraud[persp][keyed];
-    else
-        *lit = s.texFlat[persp][keyed];
-}
-
-// Whether the face carries what the cell of its modes reads.
-bool rendScanline_FaceIsUsable(const rendDrawFace* face, int g, int l)
+    const bool textured = cell->spanKind != RENDSPANFACE_SPAN_SOLID;
+    const int persp = cell->spanKind == RENDSPANFACE_SPAN_PERSP ? 1 : 0;
+    const int keyed = cell->keyed ? 1 : 0;
+    switch (cell->shading) {
+    case RENDSCANLINE_SHADING_WIREFRAME:
+        cell->setup = s.wireframe;
+        break;
+    case RENDSCANLINE_SHADING_UNLIT:
+        cell->setup = textured ? s.texUnlit[persp][keyed] : s.solidUnlit;
+        break;
+    case RENDSCANLINE_SHADING_FLAT:
+        cell->litSetup = textured ? s.texFlat[persp][keyed] : s.solidFlat;
+        break;
+    case RENDSCANLINE_SHADING_GOURAUD:
+        cell->setup = textured ? s.texGouraud[persp][keyed] : s.solidGouraud;
+        break;
+    }
+}
+
+// Decides how the face is drawn from its modes under the renderer's caps and
+// its cel. False when the engine has no cell for it. The face is left as it is.
+bool rendScanline_ResolveCell(const rendDrawFace* face, rendScanline_Cell* cell)
+{
+    *cell = {};
+    int geometry = std::min(face->geometryMode, rendCore_maxGeometryMode);
+    const int lighting = std::min(face->lightingMode, rendCore_maxLightingMode);
+    const int texture = std::min(face->textureMode, rendCore_maxTextureMode);
+    if (geometry < RENDSCANLINE_GEOMETRY_WIREFRAME || geometry > RENDSCANLINE_GEOMETRY_TEXTURED)
+        return false;
+
+    cell->cel = rendScanline_PickCel(face);
+    if (!cell->cel)
+        return false;
+    // Without a texture the face is solid, and its texture mode no longer counts.
+    if (geometry == RENDSCANLINE_GEOMETRY_TEXTURED && !rendScanline_CelIsTextured(cell->cel))
+        geometry = RENDSCANLINE_GEOMETRY_SOLID;
+
+    if (!rendScanline_ResolveShading(geometry, lighting, cell))
+        return false;
+    if (!rendScanline_ResolveSpanKind(geometry, texture, cell))
+        return false;
+    rendScanline_ChooseSetup(cell);
+    return cell->setup || cell->litSetup;
+}
+
+// Whether the face carries what its cell reads.
+bool rendScanline_FaceIsUsable(const rendDrawFace* face, const rendScanline_Cell& cell)
 {
     if (!face->aVertices || face->numVertices < 1 || face->numVertices > RENDSPANFACE_MAX_VERTS)
         return false;
-    if (g == 4 && !face->aTexVertices)
-        return false;
-    if (g >= 3 && l == 3 && !face->aIntensities)
+    if (cell.spanKind != RENDSPANFACE_SPAN_SOLID && !face->aTexVertices)
+        return false;
+    if (cell.shading == RENDSCANLINE_SHADING_GOURAUD && !face->aIntensities)
         return false;
     return true;
 }
@@ -484,24 +577,8 @@
 {
     if (rendScanline_numSpanFaces >= RENDSCANLINE_MAX_FACES)
         return 0;
-    int g = std::min(face->geometryMode, rendCore_maxGeometryMode);
-    const int l = std::min(face->lightingMode, rendCore_maxLightingMode);
-    const int t = std::min(face->textureMode, rendCore_maxTextureMode);
-    if (g < 2 || g > 4)
-        return 0;
-
-    rendCel* cel = rendScanline_PickCel(face);
-    if (!cel)
-        return 0;
-    if (g == 4 && !rendScanline_CelIsTextured(cel))
-        g = 3;
-    if (!rendScanline_FaceIsUsable(face, g, l))
-        return 0;
-
-    rendScanline_SetupFn plain;
-    rendScanline_LitSetupFn lit;
-    rendScanline_ChooseSetup(g, l, t, cel, &plain, &lit);
-    if (!plain && !lit)
+    rendScanline_Cell cell;
+    if (!rendScanline_ResolveCell(face, &cell) || !rendScanline_FaceIsUsable(face, cell))
         return 0;
     const bool custom = (face->flags & RENDDRAWFACE_CUSTOM) != 0;
     if (custom ? !face->spanSetupFunc : rendCore_zMode != RENDCORE_Z_WRITE)
@@ -518,16 +595,17 @@
     // A set-up that installs no callbacks must not inherit the slot's last ones.
     sf->setupEdge = nullptr;
     sf->drawSpans = nullptr;
-    sf->spanKind = g == 4 ? (t == 0 ? RENDSPANFACE_SPAN_AFFINE : RENDSPANFACE_SPAN_PERSP) : RENDSPANFACE_SPAN_SOLID;
-    sf->gouraud = (g >= 3 && l == 3) ? 1 : 0;
-
-    const float light = g >= 3 ? rendScanline_FaceLight(face, l) : 0.0f;
+    sf->spanKind = cell.spanKind;
+    sf->gouraud = cell.shading == RENDSCANLINE_SHADING_GOURAUD ? 1 : 0;
+
+    // The face is taken from here on: only now may its light be rescaled.
+    const float light = rendScanline_FaceLight(face, cell);
     if (custom)
-        face->spanSetupFunc(sf, cel, lit ? light : 0.0f);
-    else if (plain)
-        plain(sf, cel);
+        face->spanSetupFunc(sf, cell.cel, light);
+    else if (cell.litSetup)
+        cell.litSetup(sf, cell.cel, light);
     else
-        lit(sf, cel, light);
+        cell.setup(sf, cell.cel);
 
     rendScanline_numSpanFaces++;
     rendScanline_numFacesAccepted++;
